The program's version shows up only on the splash window, which is gone as soon as the main window is ready, and nothing on the command line tells it. On a machine without a display it cannot be read at all. Please let `-VERSION` write the program name and version to the standard output and end the program. Let `-HELP` do the same with a short Lithuanian description of the ordinary start's switches, including `-MULTIINSTANCE`. Both should work in any letter case and any position, without opening a window or disturbing a running copy. Command lines with a batch command must run as they do today.

The version is a literal in `main`, handed to `splash->lblVersion` just before the splash is shown. That is the single place in these lines where it is stated, so reading it means starting the whole program and looking at the splash while it is up. A script that wants to compare installed versions has nothing to call.

The start-up has two paths today. `main` passes the command line to `core::findBatchCommand`, and a match goes to `runBatch`, which works with a plain `QCoreApplication`. Everything else goes on to the windowed application object. A request for the version is neither a batch job nor a reason to open windows, so it needs a third, very short path between the two.

Take the command line `-version` on a server with no display. `findBatchCommand` never counts the first argument, because that place belongs to the .pdb path, so it finds nothing and the program goes on to create its windowed application, which cannot start there. On a desktop the same argument leads to the normal start, and the main window probably takes it for the database path. With the new path, an executable file called `app` prints `app v. 4.48` and a line break, and ends with code 0.

The order of the checks matters. The batch check stays first, and the new switches are looked for only when it finds no command. A batch job has arguments of its own, and file names are among them. If the switches came first, an argument that happened to read `-HELP` would turn an unattended job into a help text with exit code 0, and the calling program would believe the job was done. With the batch check first, every command line that runs a job today still runs it.

I keep the spelling of the switch that already exists. `-MULTIINSTANCE` is accepted in any case and in any place, so `findInfoSwitch` compares without regard to case and looks at every argument, including the first. `company.pdb -Version` and `-VERSION` therefore both work. When both switches are given, the first one decides, which is also how the batch gate chooses among its commands. I do not add the form with two dashes, because the existing switch is documented with one dash and two conventions in one short help text would confuse more than they help.

`QCommandLineParser` would be the usual Qt answer, but it does not fit here. It is case-sensitive, it treats a single dash followed by several letters as a group of short options unless told otherwise, and it would want to own the whole command line, which the batch gate and the main window already read in their own ways. Two comparisons in a loop are smaller and leave those readers alone.

The answer is written by `runInfoSwitch`, modelled on `runBatch`. It creates a `QCoreApplication`, so no display is needed. It takes no single-instance guard, so a running copy is not asked to come to the front, and a second copy can answer while the first one works. It registers no modules and touches no cache folder, since neither answer depends on them.

The `QCoreApplication` object is there for two reasons. `applicationName()` gives the name of the executable file when nothing else has been set, so the output uses the name the user actually typed or installed. Creating the object also sets up the locale, which matters because the help text contains Lithuanian letters. `toLocal8Bit()` then converts them to the character set of the terminal. Under the plain C locale those letters may be replaced, but the switch names and the version are ASCII and stay readable.

The text goes to the standard output and not through the prompter. The batch prompter writes to the standard error stream, which suits messages and failures, but here the text is the result, and a script will want to capture it or pipe it on. For the same reason the exit code reports whether the text was really written. `fputs` and `fflush` are both checked, because a full disk behind a redirected output may only show up at the flush. A successful write gives 0 and a failed one gives 1.

The version must not exist twice. If the splash kept its literal and the switch had another, the next release would sooner or later update only one of them. `versionText()` now holds the string, and both the splash and `runInfoSwitch` call it. The splash still receives `v. 4.48`, so its appearance does not change.

The help text is built from a small table of names and descriptions. The two new names come from the constants that `findInfoSwitch` compares with, so the help cannot describe a spelling the program does not accept. `-MULTIINSTANCE` is written out, because the start-up header declares functions that test for it but no constant with its name. The names are padded to 16 characters, two more than the longest of them, so the descriptions line up.

I leave the batch commands out of the help. Their words belong to the batch gate, whose header exposes them as enum values and not as text, and copying them here would create a second list to maintain. The task asks for the switches of an ordinary start, and the usage line shows the optional .pdb path in front of them.

`core::RestartWithLargePages` stays the first call in `main`, as its header demands. This means a version request may go through one restart before it answers. The cost is small, and the restarted copy gets the same arguments, so the result is the same. The comment at the top of the program describes the start-up order, so it has to mention the two switches as well.

A test would best run the built program as a process without a display. It should check that `-VERSION` and `-version` give one line ending in `v. 4.48` with exit code 0, that the switch also works after a .pdb path, and that `-HELP` names all three switches. With `-HELP -VERSION` it should get the help. A batch command line that carries `-VERSION` among its later arguments should still reach the batch gate. Finally, the switch should answer while another copy is running, and that copy should not come to the front.

@@ -1,8 +1,10 @@
 // Tarvel: the program entry. A batch command on the command line runs
-// without windows and ends the program (core/batch.h). Otherwise refuses
-// narrow screens, keeps one copy per user, removes what a run that did not
-// end normally left in the cache folder, registers the window classes,
-// shows the splash while the main window is made, and runs the message loop;
+// without windows and ends the program (core/batch.h). "-VERSION" and "-HELP"
+// write their answer to the standard output and end the program likewise.
+// Otherwise refuses narrow screens, keeps one copy per user, removes what a
+// run that did not end normally left in the cache folder, registers the
+// window classes, shows the splash while the main window is made, and runs
+// the message loop;
 // the database is chosen and opened at the main window's first activation.
 #include "app/modules/subsystem_modules.h"
 #include "core/batch.h"
@@ -30,7 +32,20 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The program's version, as the splash shows it and "-VERSION" tells it.
+QString versionText() {
+    return QStringLiteral("v. 4.48");
+}
+
+// The switches that only tell something and end the program.
+enum class InfoSwitch { Version, Help };
+constexpr char kVersionSwitch[] = "-VERSION";
+constexpr char kHelpSwitch[] = "-HELP";
 
 // Errors thrown out of an event handler end here instead of ending the program.
 class TarvelApplication : public QApplication {
@@ -50,6 +65,39 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// arguments: the command line without the program name. Found in any place
+// and any case, as "-MULTIINSTANCE" is; the first one decides.
+std::optional<InfoSwitch> findInfoSwitch(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        if (argument.compare(QLatin1String(kVersionSwitch), Qt::CaseInsensitive) == 0)
+            return InfoSwitch::Version;
+        if (argument.compare(QLatin1String(kHelpSwitch), Qt::CaseInsensitive) == 0)
+            return InfoSwitch::Help;
+    }
+    return std::nullopt;
+}
+
+// The usage line and the switches of an ordinary start, one to a line.
+QString helpText(const QString &program) {
+    struct Row {
+        QString name;
+        QString text;
+    };
+    const Row rows[] = {
+        {QStringLiteral("-MULTIINSTANCE"),
+         QStringLiteral("leisti paleisti dar vieną programos kopiją")},
+        {QLatin1String(kVersionSwitch),
+         QStringLiteral("parodyti programos versiją ir baigti darbą")},
+        {QLatin1String(kHelpSwitch),
+         QStringLiteral("parodyti šį aprašymą ir baigti darbą")},
+    };
+    QString text = QStringLiteral("Naudojimas: %1 [duomenų_bazė.pdb] [parametrai]\n\n"
+                                  "Parametrai:\n").arg(program);
+    for (const Row &row : rows)
+        text += QStringLiteral("  %1%2\n").arg(row.name.leftJustified(16), row.text);
+    return text;
 }
 
 // Before any window or display: no screen check, and the single-instance
@@ -71,12 +119,30 @@
     return rc;
 }
 
+// Without a display too, and beside a running copy, which is left alone. The
+// application object gives the program's name and sets the locale the text is
+// written in. Returns 1 when the text could not be written.
+int runInfoSwitch(InfoSwitch asked, int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationName();
+    const QString text = asked == InfoSwitch::Help
+                             ? helpText(program)
+                             : QStringLiteral("%1 %2\n").arg(program, versionText());
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     core::RestartWithLargePages(argv);
-    if (core::findBatchCommand(commandLine(argc, argv)))
+    const QStringList given = commandLine(argc, argv);
+    if (core::findBatchCommand(given))
         return runBatch(argc, argv);
+    // After the batch check: a job's own arguments are not taken for these.
+    if (const std::optional<InfoSwitch> asked = findInfoSwitch(given))
+        return runInfoSwitch(*asked, argc, argv);
     TarvelApplication app(argc, argv);
     // Qt's own dialogs and buttons in Lithuanian, before any window.
     core::installQtTranslation(app);
@@ -108,7 +174,7 @@
     core::startModules();
 
     auto *splash = new core::TfrmSplash;
-    splash->lblVersion->setText(QStringLiteral("v. 4.48"));
+    splash->lblVersion->setText(versionText());
     splash->show();
     splash->setProgress(0);
     QApplication::setApplicationName(QStringLiteral("Rozarera"));
